When a system's variable, equation, mode, zero-crossing or input/output record count exceeds 32 bits, createDynamicSystem asserts but can still return a record with a wrapped, plausible-looking count. Callers should get null after the assertion, so that no solver runs on wrong sizes.

count32 checks for n > UINT32_MAX and calls pmu_assertion, but the next statement casts n to uint32_t whatever the check found. createDynamicSystem follows its own pmu_assertion with return nullptr, so an assertion is evidently expected to return. An oversized count is therefore reported and then stored modulo 2^32. The mode and zero-crossing counts are the realistic cases. They are sums of sizes that groups are given as std::size_t through setMethodSize, so they can pass the limit in a system that is small in memory.

I want createDynamicSystem to refuse such a system before it makes an Evaluator, in the same way as it refuses a system of a foreign class: an assertion, then null. Clamping inside count32 would be shorter, but the record would still hold a count that is not the system's. Throwing from count32 would give callers an exception where this function already has a null answer. Checking first also means that no Evaluator has to be unwound. The price is two more walks over the groups, one for getNumModes and one for getNumZcs, which I accept because they happen once per creation.

Take one group with a zero-crossing size of 4294967299. Today count32 asserts and returns 3, and the caller receives a record that claims three zero crossings. With the check, the caller gets the same assertion text and a null pointer. A sum of 4294967295 still passes, because the comparison is against UINT32_MAX inclusive.

count32 stays as it is, since code that constructs an Evaluator directly does not go through createDynamicSystem and still needs its assertion. The comment above createDynamicSystem has to name the second reason for null. Callers probably test for null already, but that still has to be checked. A test should pin down null plus an assertion for a zero-crossing size of 4294967299, and a non-null record with the right count for an ordinary system.

@@ -89,6 +89,17 @@
     return static_cast<uint32_t>(n);
 }
 
+// Whether the record's 32-bit fields can hold the counts of the system. Modes and zero crossings
+// are sums of sizes the groups were given, so they can pass the limit in a small system.
+bool fitsRecord(EquationSystemInternal const& s) {
+    for (int type = 0; type < NE_NUM_IO_TYPES; ++type) {
+        if (s.getIoRecords(type).size() > UINT32_MAX) return false;
+    }
+    return std::max({s.getNumSolverElements(SolverVariableId::X),
+                     s.getNumSolverElements(SolverVariableId::D), s.getNumDifferentialStates(),
+                     s.getNumEquations(), s.getNumModes(), s.getNumZcs()}) <= UINT32_MAX;
+}
+
 // The initializer runs during static initialization and hands EquationSystem a pointer to the
 // creation function, so the system side needs no direct call into this class.
 bool const gDynamicSystemFactoryRegistered =
@@ -98,11 +109,17 @@
 
 // Returns a record holding one reference, which belongs to the caller and is given back through
 // mReleaseReference. The record is part of an Evaluator and must not be deleted on its own. A
-// system of another implementation class gives null.
+// system of another implementation class gives null, and so does one with a count that the
+// record's 32-bit fields cannot hold.
 NeDynamicSystem* Evaluator::createDynamicSystem(EquationSystem const& system) {
     auto const* internal = dynamic_cast<EquationSystemInternal const*>(&system);
     if (!internal) {
         pmu_assertion("the equation system is the kernel's", __FILE__, __LINE__);
+        return nullptr;
+    }
+    // Refused before anything is built: a wrapped count would look like a valid one.
+    if (!fitsRecord(*internal)) {
+        pmu_assertion("dynamic-system sizes fit 32 bits", __FILE__, __LINE__);
         return nullptr;
     }
     return (new Evaluator(*internal))->getRecord();
